Today a group header can print as the last band on a page while the first row of its group goes to the next page, so the reader sees a heading with nothing under it. The same happens with nested groups: when an inner group starts a new page, the outer group's header stays behind. A group header should stay on the same page as the first band that prints after it in its group, and should move to the new page with it when necessary. Where the two are too tall to share a page, they should still print separately as now.

The cause is in how print decides on a page break. It looks at one band at a time: it takes the height h of that band, compares y_ + h with limit_, and breaks the page if the band does not fit and page_has_body_ is true. For a group header this asks only whether the header itself fits. By the time the detail band turns out not to fit, the header is already in the page's items, and nothing takes it back.

An example shows it. Take limit_ as 272, y_ as 255, a group header of 10 mm and a detail band of 10 mm. Under the present code the header fits, because 265 is below 272, and it is emitted at 255. The detail band then needs 275, which is over the limit, so the page ends and the row starts on the next one. The header is left alone at the bottom.

The loop over the headers has a second form of the same fault. With two nested groups where only the inner header has new_page set, a change of the outer field prints the outer header first. That sets page_has_body_, so the inner header then breaks the page and leaves the outer header behind. If both headers have new_page set, the outer header breaks, prints on the fresh page, and the inner one breaks again, so the outer header gets a page with no rows on it.

The simplest idea is to measure the next detail band before printing the header. That does not work well here, because before_print may change the items that decide the height, and the comment in print says that it runs once per printing. Measuring ahead would either ignore the event or run it twice. An event that counts or accumulates something would then give wrong figures.

So I go the other way round and delay the placing of the header. Its event runs and its height is measured at the usual moment, and its items are turned into drawables, but they go into held_ with positions relative to the top of the band. When the next band of the group is ready to print, its height is known too, and make_room decides for both at once. After that, release_held puts the held drawables on the current page and the new band follows them.

With the same numbers, the header is held at y_ 255. The detail band then asks for 255 + 10 + 10 = 275, which is over 272, and the page has a body, so the page ends. If the next page's body starts at 10, the header lands at 10 and the row at 20. A row of 5 mm would need 270 instead, and then both stay on the first page at 255 and 265, exactly as now.

Some groups cannot be kept together. With a header of 10 mm and a detail band of 260 mm, and 262 mm of room on a fresh page, the two need 270. Moving the header would only give it a page of its own before the row breaks again, which is worse than today. That is why make_room compares the combined height with fresh_page_room and, when it is too much, releases the header where it is and breaks only for the row. The result is the same as the present one.

The figure from fresh_page_room is an estimate: it takes the enabled page and column headers at their measured height, while their own events may still change them or leave them out. For that reason make_room is a loop and not a single test. If the fresh page turns out to have too little room, page_has_body_ is false but held_ is not empty, so the header is released there and the row goes on to one more page. After that nothing is held and the page has no body, so the loop ends. An oversized band still prints on a page without body.

Nested headers need no special treatment. Each one is held in turn, and the check for a later header already counts those held before it. Because held bands do not set page_has_body_, the new_page condition sees only what is really on the page. An outer header therefore moves along with an inner one that starts a page, and with new_page on both headers the second break no longer happens.

There must also be a moment when a header stops waiting. A detail band may be disabled, or its event may return false for every row of a group. The header then stays held until something prints in that group, which can be the group footer. At the end of print_footers I release whatever is left, since the groups are closed there and a header must not slide into the next one. A report that prints only headers therefore still prints all of them, one after the other.

Positions should not drift from this detour. The items are emitted at a band position of 0, and release_held adds y_ of the moment, band by band, so a header that does not move gets the same sum as it would get directly. A Line has two vertical coordinates instead of a box, so move_down handles it apart from the other drawables. Holding each band separately, and not one merged list, also keeps a header of zero height or without items counted as held.

The checks on enabled and before_print would now stand in three functions, so I put them with the measuring into prepare, which print, hold and print_fixed share. emit takes the target vector as a parameter, because it must now write to a held band as well as to a page. print_fixed still writes to the current page and never breaks it.

Nothing in the signature of lay_out changes, so the preview and the printed forms call it as before. What they may notice is a page break one header earlier, and thus sometimes a different page count, in grouped reports where a header used to be stranded. Reports without group headers hold nothing, so make_room comes down to the same single test as today.

A test should pin the two outcomes with a RowsPipeline: a header that would fit alone moves to the page of its first row, and a header whose row is too tall to join it stays where it was. I would add the nested case with new_page on the inner group, a case where the detail event always returns false, checking that every header still prints, and a counter in the events to show that each one runs once per printing.

@@ -1,7 +1,10 @@
 // Pagination: bands in their kinds' order, detail once per row, groups on a change of their
-// field, a new page when a band does not fit above the page footers.
+// field, a new page when a band does not fit above the page footers. A group header stays on the
+// page of the first band that prints after it in its group.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <type_traits>
 
 #include "platform/core/text.h"
 #include "platform/report/document.h"
@@ -21,10 +24,18 @@
     return b;
 }
 
-// Builds one Document from one Report. Body bands go through print, which may break the page; page
-// headers, page footers and repeated column headers go through print_fixed, which may not. Both
-// end in emit, which turns items into drawables at page positions. An object serves for one run,
-// since run moves the document out.
+// A group header that waits for the next band of its group. Its drawables are placed across the
+// page already, but down the page they count from the top of the band.
+struct HeldBand {
+    double height = 0;
+    std::vector<Drawable> items;
+};
+
+// Builds one Document from one Report. Body bands go through print, which may break the page, and
+// group headers through hold, which puts them off until the next band prints; page headers, page
+// footers and repeated column headers go through print_fixed, which may not break the page. All
+// end in emit, which turns items into drawables. An object serves for one run, since run moves the
+// document out.
 class Layouter {
 public:
     Layouter(Report& report, core::DateTime printed_at) : report_(report), printed_at_(printed_at) {
@@ -87,12 +98,13 @@
                     print_footers(footers, headers, changed, previous);
                 for (size_t i = changed; i < headers.size(); ++i) {
                     // The first group stays on the page of the titles, and a page with no body yet
-                    // is not left behind blank.
+                    // is not left behind blank. Outer headers of this row are still held here, so
+                    // they do not count as body and go to the new page too.
                     if (any && headers[i]->new_page && page_has_body_) {
                         end_page();
                         start_page(true);
                     }
-                    print(*headers[i], row_);
+                    hold(*headers[i], row_);
                 }
                 for_each(BandKind::Detail, [&](Band& b) { print(b, row_); });
                 any = true;
@@ -154,6 +166,9 @@
                 if (match) print(*f, row);
             }
         }
+        // Headers of a group that printed nothing else wait no longer: the next band belongs to
+        // another group or to none.
+        release_held();
     }
 
     // The design height is the least a band can have, and only visible stretching memos raise it.
@@ -178,22 +193,92 @@
         return t;
     }
 
-    void print(Band& b, const Row& row) {
-        if (!b.enabled) return;
+    // Gives the height of a band about to print, or nothing when this printing is left out.
+    std::optional<double> prepare(Band& b, const Row& row) {
+        if (!b.enabled) return std::nullopt;
         // Runs before measuring, since the event may change texts that decide the height. It runs
         // once per printing, even when the band then moves to a new page.
-        if (b.before_print && !b.before_print(b)) return;
-        const double h = band_height(b, row);
-        // The small tolerance keeps a band that fits exactly from being pushed over by rounding in
-        // the summed heights. A band taller than the page prints on a page without body instead of
-        // opening page after page.
-        if (y_ + h > limit_ + 1e-9 && page_has_body_) {
+        if (b.before_print && !b.before_print(b)) return std::nullopt;
+        return band_height(b, row);
+    }
+
+    void print(Band& b, const Row& row) {
+        const std::optional<double> h = prepare(b, row);
+        if (!h) return;
+        make_room(*h);
+        release_held();
+        emit(doc_.pages.back().items, b, y_, *h, row);
+        y_ += *h;
+        page_has_body_ = true;
+    }
+
+    // Measures and fills a group header now, but leaves its page open until the next band of the
+    // group is measured too.
+    void hold(Band& b, const Row& row) {
+        const std::optional<double> h = prepare(b, row);
+        if (!h) return;
+        make_room(*h);
+        HeldBand& held = held_.emplace_back();
+        held.height = *h;
+        emit(held.items, b, 0, *h, row);
+    }
+
+    // Breaks the page unless the held headers and a band of height h fit on it together. The small
+    // tolerance keeps a band that fits exactly from being pushed over by rounding in the summed
+    // heights. A band taller than the page prints on a page without body instead of opening page
+    // after page.
+    void make_room(double h) {
+        while (y_ + held_height() + h > limit_ + 1e-9 && (page_has_body_ || !held_.empty())) {
+            // Headers that cannot share a page with the band print where they are, and only the
+            // band moves on.
+            if (!held_.empty() &&
+                (!page_has_body_ || held_height() + h > fresh_page_room() + 1e-9))
+                release_held();
             end_page();
             start_page(true);
         }
-        emit(b, y_, h, row);
-        y_ += h;
-        page_has_body_ = true;
+    }
+
+    double held_height() const {
+        double h = 0;
+        for (const HeldBand& held : held_) h += held.height;
+        return h;
+    }
+
+    // Room for body bands on a page that starts with the page and column headers. An estimate,
+    // since the events of those headers may still change them.
+    double fresh_page_room() const {
+        double top = report_.page.margins.top;
+        for (const Band& b : report_.bands)
+            if (b.enabled && (b.kind == BandKind::PageHeader || b.kind == BandKind::ColumnHeader))
+                top += band_height(b, row_);
+        return limit_ - top;
+    }
+
+    // Puts the held headers on the current page, one below the other from y_.
+    void release_held() {
+        for (HeldBand& held : held_) {
+            for (Drawable& d : held.items) {
+                move_down(d, y_);
+                doc_.pages.back().items.push_back(std::move(d));
+            }
+            y_ += held.height;
+            page_has_body_ = true;
+        }
+        held_.clear();
+    }
+
+    static void move_down(Drawable& d, double y) {
+        std::visit(
+            [&](auto& item) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(item)>, Line>) {
+                    item.y1 += y;
+                    item.y2 += y;
+                } else {
+                    item.box.top += y;
+                }
+            },
+            d);
     }
 
     void start_page(bool column_headers) {
@@ -223,15 +308,14 @@
 
     // Page headers and footers go where the page has room for them, never to a new page.
     void print_fixed(Band& b) {
-        if (!b.enabled) return;
-        if (b.before_print && !b.before_print(b)) return;
-        const double h = band_height(b, row_);
-        emit(b, y_, h, row_);
-        y_ += h;
-    }
-
-    void emit(const Band& b, double band_y, double band_h, const Row& row) {
-        auto& out = doc_.pages.back().items;
+        const std::optional<double> h = prepare(b, row_);
+        if (!h) return;
+        emit(doc_.pages.back().items, b, y_, *h, row_);
+        y_ += *h;
+    }
+
+    void emit(std::vector<Drawable>& out, const Band& b, double band_y, double band_h,
+              const Row& row) {
         const double x = report_.page.margins.left;
         // Goes in ahead of the items, so that drawing the list in order paints it beneath them. It
         // takes the stretched height and the width between the margins.
@@ -356,6 +440,9 @@
     double y_ = 0;
     double limit_ = 0;
     bool page_has_body_ = false;
+    // Group headers measured but not on a page yet, outermost first. y_ and page_has_body_ leave
+    // them out until release_held.
+    std::vector<HeldBand> held_;
 };
 
 }  // namespace
